When the stand-in shop cannot save its state file, it carries on without a word, and the loss surfaces only after a restart. A failed save should leave one line on standard error naming the state file, the step that failed and the system's reason if there is one. A write error that appears only as the file is closed should count as a failure too, leaving the previous state file in place.

`SaveState` writes the text to a `.tmp` file and renames that over `Config.StateFile`. It has two silent exits. If the stream is bad after `out << text`, the function returns without a message, and the result of `std::rename` is ignored altogether. Someone who passes a wrong directory or a read-only location therefore gets a server that appears to keep its state but does not.

The existing check also comes too early. `out << text` may only fill the stream's buffer, and the rest reaches the disk when `out` is destroyed at the end of the block, after `if (!out) return;` has already passed. A full disk can then leave a truncated `.tmp` file that the rename puts in place of the good state file, although the comment above promises a complete one. A message based on that check would miss this case, so I call `out.close()` first and test the stream afterwards. The inner block then has no purpose, because the file is closed before the rename anyway.

I report to stderr rather than through a return value or an exception. `SaveState` returns nothing, and it runs after the store has changed, so turning a failed save into a failed request would misinform the client about a change that did happen. Stdout is the wrong place because the program's `main` prints its "listening on" line there, and a script may well read it. A small lambda builds the whole line and passes it to `fputs` in one call. It copies `errno` before building any string, and the step arrives as a `const char*`, so no allocation comes between the failure and that copy. `errno` is set to 0 before the open, and the reason is left out when it is still 0, since the standard streams do not promise to set it. I use `std::generic_category().message` because `std::strerror` is not guaranteed to be thread-safe.

Take a `StateFile` of `/tmp/none/shop.json` where `/tmp/none` does not exist. At present the open fails, the write does nothing and the function returns silently. With the new lines, stderr on Linux gets `state file /tmp/none/shop.json not saved: cannot open /tmp/none/shop.json.tmp: No such file or directory`. Now take a full disk and a text short enough to stay in the buffer. At present the check passes and the rename replaces the old file with an incomplete one. With the new lines, `close` fails, the message says `cannot write`, and the old file stays.

Every failed save prints its own line, so a lasting fault repeats with each change; I accept that, as each line stands for a save that did not happen. A leftover `.tmp` file is harmless because the next save opens it with `trunc`. A test should use a missing directory and check for the stderr line, and also check that a successful save prints nothing. On Linux, a `.tmp` symlink to `/dev/full` can pin down the late write error and the surviving state file.

@@ -2,11 +2,13 @@
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "Orders.h"
 
@@ -177,13 +179,30 @@
   // file only once the new one is complete.
   std::lock_guard lock(SaveMutex);
   std::string temp = Config.StateFile + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << text;
-    // A failed write returns before the rename, so the previous state file stays.
-    if (!out) return;
-  }
-  std::rename(temp.c_str(), Config.StateFile.c_str());
+  // A failed save costs no request its answer; it is told in one line on stderr, with the
+  // system's reason when there is one.
+  auto report = [&](const char* step) {
+    int code = errno;  // read first, before anything below can change it
+    std::string line = "state file " + Config.StateFile + " not saved: " + step + " " + temp;
+    if (code != 0) line += ": " + std::generic_category().message(code);
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+  };
+  errno = 0;
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    report("cannot open");
+    return;
+  }
+  out << text;
+  // Closing writes out what is still buffered, so a full disk may show only here. A failed write
+  // returns before the rename, so the previous state file stays.
+  out.close();
+  if (!out) {
+    report("cannot write");
+    return;
+  }
+  if (std::rename(temp.c_str(), Config.StateFile.c_str()) != 0) report("cannot rename");
 }
 
 void TStandinServer::Serve(const httplib::Request& req, httplib::Response& res) {
